The code that recognises the terminal's replies and mouse reports repeats itself. `decode_reply`, `decode_sgr_mouse` and `finish_string` each spell out the same length-and-prefix comparison, `decode_reply` tests twice for a leading digit, and the limit to `MAX_PIXELS` is written out five times. That makes it hard to see which replies are told apart by what, and easy to get one copy wrong when another reply is added. Simplify this recognition so that the shared checks and the clamping are not repeated. Every sequence must give the same result as today.

`decode_reply` handles four replies: the device attributes, the sixel geometry, the cursor position and the text area in pixels. Each branch is a self-contained condition that starts again from nothing. The first two both check that the sequence has at least four bytes and begins with `ESC [ ?`. The last two both check a minimum length, a digit at `s[2]` and the result of `parameters` from offset 2. The actual differences, which are the final byte and the expected numbers, are buried in the middle of those long conditions.

The same prefix comparison also appears in `decode_sgr_mouse` with `ESC [ <`, and in `finish_string` with `ESC _ G`. In each copy the literal 3 has to match the length of the string beside it. On top of that, the `MAX_PIXELS` limit is a conditional expression that names its operand twice, and it occurs five times. A slip such as testing `p[1]` and storing `p[2]` would compile without complaint.

The replies fall into two families, so I want `decode_reply` to have that shape. A sequence that opens with `ESC [ ?` is either the attributes or the geometry, and anything else in that family is not a reply. A sequence with a digit at `s[2]` is either the cursor position or the pixel size. The families cannot overlap, because a question mark at `s[2]` is not a digit. Returning false early from the first family therefore skips nothing that the later branches could have accepted.

For the prefix I add a small helper, `opens_with`, which takes its length from the introducer itself and requires at least one byte beyond it. For the three-byte introducers used here, that is the same as the existing minimum of four bytes in `decode_sgr_mouse` and in the `ESC [ ?` branches. `finish_string` is slightly different, since it accepts three bytes today. However, a string that is exactly `ESC _ G` cannot contain `;OK`, so the stricter length does not change its outcome.

The cursor branch asks for five bytes while the pixel branch asks for four. I can use four for both, because the cursor branch also demands exactly two parameters. With a digit at `s[2]`, two parameters need a semicolon as well, so the shortest sequence that qualifies is `ESC [ 1 ; R`, which already has five bytes. The explicit five adds nothing. A single length check at the top of `decode_reply` also makes both `s.back()` and `s[2]` safe for everything below it.

The limits passed to `parameters` need care, because it returns at most `max`. Asking for three and comparing with 2 means exactly two parameters, whereas asking for three and comparing with 3 means three or more. Both digit branches already pass 3, so one call can serve them and the distinction survives. The geometry call keeps its 4 for the same reason. I can share one array of four elements, but I must not raise the second limit to match it, since a pixel reply with an extra parameter would then be refused.

Take `ESC [ ? 2 ; 0 ; 20000 ; 600 S`. The present code fails the first condition on the final byte, repeats the prefix check, reads 2, 0, 20000 and 600, and stores 16384 and 600 as the largest sixel size. The new code checks the prefix once, sees that the final byte is not `c`, reads the same four numbers and stores the same 16384 and 600. If the second number were 1, both versions would return true and leave the stored size alone.

For `ESC [ 1 ; 2 R`, the present code goes through both question-mark conditions and then sets `cursor_col` to 2. The new code passes over the private family, finds the digit, gets two parameters and also sets 2. For `ESC [ 1 R` there is only one parameter, so both versions return false, and the sequence is probably then looked up as a key. That case matters, because a looser parameter count would swallow a key press.

For the clamping I use `std::min` directly, which needs `<algorithm>`. A helper dedicated to pixels would be one more name for a single call. `parameters` ends with the same conditional idiom for its return value, so I write that one with `std::min` too. I considered a table of replies keyed by final byte, but the four actions store different fields under different conditions, so the table would need a function per entry and would be longer than the branches.

No interface changes: the presenter and the reply fuzz target still read the results through `input_replies`. Tests should pin down the boundaries: a geometry reply above `MAX_PIXELS`, one whose second number is not 0, a cursor report beside `ESC [ 1 R`, a pixel reply with a fourth parameter, and a graphics answer with and without `;OK`. An SGR mouse report with a final byte other than `M` or `m` should still be dropped.

@@ -7,6 +7,7 @@
 // kinds, string sequences up to their terminator), looks keys up in a
 // table, drops what it does not know without letting any of its bytes
 // through as keys, and clamps every number it takes from a sequence.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -135,6 +136,12 @@
     dec.mouse_known = true;
     dec.mouse_x = x;
     dec.mouse_y = row;
+}
+
+// Whether a sequence begins with the bytes of `intro` and goes on after them.
+bool opens_with(const std::string& s, const char* intro) {
+    const size_t n = std::strlen(intro);
+    return s.size() > n && s.compare(0, n, intro) == 0;
 }
 
 // The numeric parameters of a control sequence from `from`, each clamped to
@@ -162,12 +169,12 @@
         if (n < max) out[n] = static_cast<int>(v);
         ++n;
     }
-    return n < max ? n : max;
+    return std::min(n, max);
 }
 
 // "ESC [ < b ; x ; y M" (press or motion) or "... m" (release).
 bool decode_sgr_mouse(const std::string& s) {
-    if (s.size() < 4 || s.compare(0, 3, "\x1b[<") != 0) return false;
+    if (!opens_with(s, "\x1b[<")) return false;
     char final = s.back();
     if (final != 'M' && final != 'm') return true;  // not a mouse report after all: dropped
     int p[3];
@@ -179,28 +186,31 @@
 // Replies to the presenter's questions.
 bool decode_reply(const std::string& s) {
     TerminalReplies& replies = dec.replies;
-    if (s.size() >= 4 && s.compare(0, 3, "\x1b[?") == 0 && s.back() == 'c') {
-        replies.attributes_seen = true;
-        replies.attributes = s.substr(3, s.size() - 4);
+    if (s.size() < 4) return false;
+    const char final = s.back();
+    int p[4];
+    if (opens_with(s, "\x1b[?")) {  // the device attributes or the sixel geometry
+        if (final == 'c') {
+            replies.attributes_seen = true;
+            replies.attributes = s.substr(3, s.size() - 4);
+            return true;
+        }
+        if (final != 'S' || parameters(s, 3, p, 4) != 4 || p[0] != 2) return false;
+        if (p[1] == 0) {  // the sixel geometry, read successfully
+            replies.sixel_max_width = std::min(p[2], MAX_PIXELS);
+            replies.sixel_max_height = std::min(p[3], MAX_PIXELS);
+        }
         return true;
     }
-    int g[4];
-    if (s.size() >= 4 && s.compare(0, 3, "\x1b[?") == 0 && s.back() == 'S' && parameters(s, 3, g, 4) == 4 &&
-        g[0] == 2) {
-        if (g[1] == 0) {  // the sixel geometry, read successfully
-            replies.sixel_max_width = g[2] < MAX_PIXELS ? g[2] : MAX_PIXELS;
-            replies.sixel_max_height = g[3] < MAX_PIXELS ? g[3] : MAX_PIXELS;
-        }
+    if (s[2] < '0' || s[2] > '9') return false;
+    const int n = parameters(s, 2, p, 3);  // 3 stands for three or more
+    if (final == 'R' && n == 2) {  // the cursor's position
+        replies.cursor_col = std::min(p[1], MAX_PIXELS);
         return true;
     }
-    int p[3];
-    if (s.size() >= 5 && s.back() == 'R' && s[2] >= '0' && s[2] <= '9' && parameters(s, 2, p, 3) == 2) {
-        replies.cursor_col = p[1] < MAX_PIXELS ? p[1] : MAX_PIXELS;
-        return true;
-    }
-    if (s.size() >= 4 && s.back() == 't' && s[2] >= '0' && s[2] <= '9' && parameters(s, 2, p, 3) == 3 && p[0] == 4) {
-        replies.pixel_height = p[1] < MAX_PIXELS ? p[1] : MAX_PIXELS;
-        replies.pixel_width = p[2] < MAX_PIXELS ? p[2] : MAX_PIXELS;
+    if (final == 't' && n == 3 && p[0] == 4) {  // the text area's size in pixels
+        replies.pixel_height = std::min(p[1], MAX_PIXELS);
+        replies.pixel_width = std::min(p[2], MAX_PIXELS);
         return true;
     }
     return false;
@@ -208,8 +218,7 @@
 
 // A string sequence, complete: replies are looked at, the rest dropped.
 void finish_string(const std::string& s) {
-    if (s.size() >= 3 && s.compare(0, 3, "\x1b_G") == 0 && s.find(";OK") != std::string::npos)
-        dec.replies.graphics_ok = true;
+    if (opens_with(s, "\x1b_G") && s.find(";OK") != std::string::npos) dec.replies.graphics_ok = true;
 }
 
 // A complete escape sequence: a key from the table, a mouse report, a
